In the column picker, one very long caption, such as an SQL expression without an alias, makes every menu column as wide as that caption. With several menu columns the picker can then outgrow the screen, and the last columns are hard to reach. Limit how far a caption can widen the columns, and show captions that no longer fit shortened with an ellipsis, keeping both their start and end readable.

ColumnWidth takes the largest horizontalAdvance over all captions, adds kPadX on both sides, and returns that as the width shared by every menu column. Nothing bounds the result, so a single outlier decides the width of the whole picker. Suppose the ordinary captions are about 100 pixels wide and one expression is 900 pixels wide. With kPadX at 20, each menu column is 940 pixels wide, and three menu columns need 2820 pixels. The picker exists so that a wide result stays pickable on any screen, and one unaliased expression is enough to defeat that.

I want to bound the caption part of the width inside ColumnWidth, because the equal width is decided there. The limit is 40 times the font's averageCharWidth, so it scales with the font instead of being a fixed pixel count. At an average of 7 pixels the limit is 280, the column becomes 320 pixels wide, and three of them take 960. If the widest caption is 100 pixels, the result is 140, as it is today. Dividing the width of the screen among the menu columns would be the obvious alternative. However, the cell geometry would then depend on which screen the widget reports, and that could differ between laying out the menu and painting it. A limit taken from the font alone avoids that risk, although it does not guarantee that an extreme number of columns fits.

A narrower column means that paintEvent has to handle captions that do not fit. Today it passes the full caption to drawText, which would cut a long one off at the edge of the text rectangle without any sign. I will shorten such captions with elidedText to the width of that rectangle. I choose Qt::ElideMiddle over Qt::ElideRight because long column names and expressions often share a prefix and differ only at the end, and cutting the end would make neighbouring items look the same.

There is one trap in the elision. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. A caption that is really 100.4 pixels wide gives a column with 100 pixels of text room, and elidedText could then shorten the very caption that set the width. So I call elidedText only when horizontalAdvance exceeds the room, and every caption within the limit is still drawn in full. An empty item list still gives a width of 0 plus the padding.

The item itself keeps its full caption, since only a local copy is shortened for drawing, and picking reports a column number, so it does not depend on the drawn text. The hit test for the mouse probably relies on ColumnWidth as well and then follows the new width by itself, but I still have to check that. A test can compare sizeHint for two pickers whose longest captions both lie far beyond the limit: their widths should be equal, whereas today they differ. A second check should pin that a picker with only short captions in a single menu column is as wide as its widest caption plus the padding.

@@ -25,11 +25,17 @@
 
 int TColumnPicker::ItemHeight() const { return fontMetrics().height() + kPadY; }
 
-// The widest caption plus padding on both sides, so every menu column has the same width.
+// The widest caption plus padding on both sides, so every menu column has the same width. The
+// caption part is limited, as a single long caption, such as an SQL expression, would otherwise
+// widen every menu column and push the last ones off the screen.
 int TColumnPicker::ColumnWidth() const {
+  // Counted in average characters, so the limit grows with the font.
+  constexpr int kMaxChars = 40;
+  const QFontMetrics fm = fontMetrics();
+  const int limit = kMaxChars * fm.averageCharWidth();
   int width = 0;
-  for (const Item& item : m_items) width = qMax(width, fontMetrics().horizontalAdvance(item.caption));
-  return width + 2 * kPadX;
+  for (const Item& item : m_items) width = qMax(width, fm.horizontalAdvance(item.caption));
+  return qMin(width, limit) + 2 * kPadX;
 }
 
 QSize TColumnPicker::sizeHint() const {
@@ -53,12 +59,19 @@
 
 void TColumnPicker::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QFontMetrics fm = fontMetrics();
   for (int i = 0; i < m_items.size(); ++i) {
     const QRect r = ItemRect(i);
+    const QRect textRect = r.adjusted(kPadX, 0, -kPadX, 0);
     const bool hover = i == m_hover;
     if (hover) p.fillRect(r, palette().color(QPalette::Highlight));
     p.setPen(palette().color(hover ? QPalette::HighlightedText : QPalette::WindowText));
-    p.drawText(r.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignLeft | Qt::AlignVCenter, m_items[i].caption);
+    // Shortened in the middle, as long captions often differ only at the end. The width is compared
+    // first because elidedText does not round it and could shorten a caption that just fits.
+    QString caption = m_items[i].caption;
+    if (fm.horizontalAdvance(caption) > textRect.width())
+      caption = fm.elidedText(caption, Qt::ElideMiddle, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 }
 
